The heap check in the repeated-fields codec test only bounds the decoder's peak from above, so it also passes when nothing is measured at all. If the heap readings come back as zero, every row still succeeds and says nothing about the decoder. Each row should fail when the reading for the copy or for the decoding is too small to contain the expected value.

For each row, `held` is the peak heap of a plain copy of `c.expected`, and `peak` is the corresponding figure for the decoding. The only check on the two is `EXPECT_LE(peak, held + 8 * c.bytes.size())`. That is an upper bound, and both of its sides come from the same kind of measurement. If the counting stops working, both figures drop together and the comparison still holds. The test then reports success without having checked any heap use.

Take a batch of 32768 empty notifications, which is 65536 bytes of input. If both readings are 0, the present check compares 0 with 0 + 524288 and passes. If the copy is counted but the decoding is not, 0 is compared with an even larger limit and passes again. `EXPECT_EQ(decoded, c.expected)` does not help, because it looks at the values and not at the memory they take.

What is missing is a floor that does not come from the counters. I can compute one from the expected value: the number of notifications times `sizeof(Notification)`, plus the number of packages times `sizeof(Package)`, plus the characters of any id too long for the string's internal buffer. For the batch above the floor is 32768 * `sizeof(Notification)`, so a reading of 0 fails. A single notification holding 32767 packages shows why the packages must be counted: without them its floor would be the size of one `Notification`. I considered only requiring the readings to be above zero, but a few stray small allocations would satisfy that. A separate test of the counter would show that it works for some other allocation, not for these rows.

Both readings need the floor. Checking `held` catches a yardstick that was not counted, and checking `peak` catches a decoding that was not counted. The floor has to stay safe for a correct program, so it leaves out allocator rounding, and it counts an id only when it is longer than the capacity of an empty string, since shorter ones need no block of their own. A merge into an existing batch needs some care, because the list held beforehand is already part of the starting count. A vector that grows allocates its new block before it frees the old one, so the peak of the merge still includes the whole new list.

The upper bound stays as it is, because it is what limits wasteful growth. The new checks should not stop the loop, since the later rows are still worth running after one bad reading, so I use `EXPECT_GE` and print the row's name as the neighbouring checks do. The check on `peak` belongs after the comparison of the decoded value: by then a value that differs from the expected one has already been reported, so a peak below the floor without such a report can only mean that the measurement missed something.

@@ -435,6 +435,17 @@
     // Copying the expected value gives the yardstick: a copied vector asks for room for its
     // elements and no spare.
     const size_t held = peak_heap([&] { WatchNotificationsResponse copy = c.expected; });
+    // What the value needs at the very least, worked out without the counters: the elements of its
+    // lists, and the ids too long for the string's own buffer. Allocator rounding is left out, so a
+    // true reading is never below this.
+    const size_t inline_capacity = std::string().capacity();
+    size_t least = c.expected.notifications.size() * sizeof(Notification);
+    for (const auto& n : c.expected.notifications) {
+      least += n.packages.size() * sizeof(Package);
+      if (n.id.size() > inline_capacity) least += n.id.size();
+    }
+    // A copy that went uncounted would make the yardstick meaningless.
+    EXPECT_GE(held, least) << c.name << ": the copy was not fully counted";
     WatchNotificationsResponse decoded = notifications(c.merged_into, {});
     // Asks for spare room to be given up, so that the merge below has to pay for its growth inside
     // the measurement.
@@ -454,6 +465,10 @@
     });
     ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().message();
     EXPECT_EQ(decoded, c.expected) << c.name;
+    // The decoded value exists, so its memory must show in the peak; a reading of zero would pass the
+    // upper bound below without having measured anything. This holds for a merge too: a growing list
+    // takes its new block before it gives up the old one, so the peak includes the whole new list.
+    EXPECT_GE(peak, least) << c.name << ": the decoding was not fully counted";
     // For 65536 bytes of input the peak may exceed the plain copy by 8 * 65536 = 524288 bytes.
     EXPECT_LE(peak, held + 8 * c.bytes.size()) << c.name << ": the value itself takes " << held;
   }
